The start-up trace can lose the first paint it exists to show. If the watched window is hidden and shown again with a new native window before its early paint events are over, the trace stays with the old native window and prints nothing about the new one. Events that arrive while another expose or update request is still being handled are missing too. The trace should follow the window to its new native window, starting with another "window shown", and should mark events nested in another's handling. It must also stay safe when that handling deletes the window.

PaintWatch filters the events of the QWidget it is given and, from the first QEvent::Show, those of the QWindow returned by windowHandle(). It keeps that QWindow in the raw pointer native_. The Show branch runs only while native_ is null, so the first native window taken up is also the last. A top-level QWidget does not promise to keep one native window, however: changing its window flags, for example, can make Qt destroy the QWindow and create another one before the widget is shown again.

Suppose the widget is shown with native window A, A gets one expose, and the widget is then shown again with native window B. Under the present lines the trace prints "window shown", "expose" and "expose handled", and handled_ is 1. At the second Show, native_ still holds the address of A, so the condition fails. B never gets the filter, and the trace falls silent just before the paint the user actually sees. Nothing in the output says that the watch has lost its window.

With the new lines, the second Show calls followNative(), which compares the current windowHandle() with native_. They differ, so it prints "window shown" again, installs the filter on B and sets handled_ back to 0. The expose and update requests of B are then marked like those of any first window. If the widget is merely hidden and shown again with A still in place, the two pointers are equal and followNative() returns without a mark, so an ordinary second Show adds no output, just as today.

A raw pointer is not enough for that comparison. Once A is destroyed, its address can be reused, and a new QWindow at the same address would look like the one already watched. I therefore make native_ a QPointer<QWindow>, which becomes null when the QWindow goes away. A null native_ always leads to taking up the current handle. If the old QWindow is still alive when the handle has changed, followNative() removes the filter from it first, so that two native windows are not watched at once.

The second cause is the delivering_ flag. The filter sends the event on itself so that it can mark the end of the handling, and the flag stops that inner delivery from being filtered again. But the flag is tested before anything else, so it lets every event through unmarked until sendEvent returns, including a Show of the widget. If handling an expose replaces the native window, that Show is ignored as well, and following the handle in the Show branch would not help by itself.

What the filter really needs to recognise is the one event it is sending on, so delivering_ becomes a QEvent pointer that is compared with the incoming event. The outer event object is still alive during the nested delivery, so a different event cannot share its address. For nested deliveries I save the previous value in outer and restore it afterwards. This changes the output when an update request arrives inside an expose: today the trace shows only "expose" and "expose handled", whereas afterwards "update request" and "update request handled" appear between them. That is the true order of the work, and it shows where the time of the expose went.

The code after sendEvent also relies on the handling leaving everything in place. PaintWatch is a child of the watched widget, so if the handling deletes the widget, the watch goes with it, and the present lines then write delivering_ and handled_ in freed memory. Since handling can now lead to more work inside the filter, I want that to be sound. A QPointer to the watch, taken before the delivery, tells whether it is still there. The closing mark is printed in either case, because mark is a free function and the text is chosen beforehand, and the filter then returns without touching any member.

The count needs care as well. The filters come off when handled_ reaches 4, and the present lines count whatever event has just finished. If A's expose leads to B being shown, that expose must not use up one of B's four events. I keep the QWindow the event was for in target and count only if it still exists and is still native_. With nested events on one window, an inner event may be the one that brings the count to 4; the outer one then brings it to 5, so the removal does not run twice.

I considered reacting to QEvent::WinIdChange instead of Show. It is probably also sent when the native window is first created, before the widget is shown, so "window shown" would come too early unless more state were kept. Show is the event this mark already stands for, so I stay with it. The callers are unaffected: the program's main function passes its window to watchFirstPaint before it marks "show requested", and that works as before.

A test should show a widget, let its expose be handled, change the window flags and show it again, then expect a second "window shown" followed by an expose of the new native window. It should also hide and show a widget whose native window stays the same and expect one "window shown". A third case should send an update request to the native window from within a paint event and check that its two marks fall between "expose" and "expose handled". A last one can delete the widget during the handling, ideally under a memory checker.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,8 +31,10 @@
 
 const bool kEnabled = std::getenv("VELMORA_STARTUP_TRACE") != nullptr;
 
-// Watches one window: its first show, then the first expose and update request of its native
-// window, whose handling paints the widgets and hands the picture to the window system.
+// Watches one window: its first show, then the first exposes and update requests of its native
+// window, whose handling paints the widgets and hands the picture to the window system. Qt may
+// destroy the native window and make another (a change of the window flags does that); when the
+// window is shown with a new one before the watch is over, the watch starts again with that.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(QWidget* window) : QObject(window), widget_(window) {
@@ -39,31 +42,37 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (delivering_)
+        // The event being delivered below passes here a second time.
+        if (event == delivering_)
             return false;
         if (watched == widget_) {
-            if (event->type() == QEvent::Show && !native_) {
-                mark("window shown");
-                native_ = widget_->windowHandle();
-                if (native_)
-                    native_->installEventFilter(this);
-            }
+            if (event->type() == QEvent::Show)
+                followNative();
             return false;
         }
-        if (watched != native_)
+        if (watched != native_.data())
             return false;
         const char* what = event->type() == QEvent::Expose          ? "expose"
                            : event->type() == QEvent::UpdateRequest ? "update request"
                                                                     : nullptr;
         if (!what)
             return false;
-        // Delivered from here, so that the end of its handling can be marked.
+        const char* const done =
+            event->type() == QEvent::Expose ? "expose handled" : "update request handled";
+        // Delivered from here, so that the end of its handling can be marked. The handling may
+        // bring further events, replace the native window, or delete the window and this watch.
+        const QPointer<PaintWatch> self(this);
+        const QPointer<QWindow> target(native_);
+        QEvent* const outer = delivering_;
         mark(what);
-        delivering_ = true;
-        QCoreApplication::sendEvent(native_, event);
-        delivering_ = false;
-        mark(event->type() == QEvent::Expose ? "expose handled" : "update request handled");
-        if (++handled_ == 4) {
+        delivering_ = event;
+        QCoreApplication::sendEvent(watched, event);
+        mark(done);
+        if (!self)
+            return true;
+        delivering_ = outer;
+        // An event of a native window replaced meanwhile does not count for the new one.
+        if (target && target == native_ && ++handled_ == 4) {
             widget_->removeEventFilter(this);
             native_->removeEventFilter(this);
         }
@@ -71,10 +80,24 @@
     }
 
 private:
+    // Takes up the native window that the shown window has now, unless it is watched already.
+    void followNative() {
+        QWindow* const current = widget_->windowHandle();
+        if (native_ && native_.data() == current)
+            return;
+        mark("window shown");
+        if (native_)
+            native_->removeEventFilter(this);
+        native_ = current;
+        handled_ = 0;
+        if (native_)
+            native_->installEventFilter(this);
+    }
+
     QWidget* widget_;
-    QWindow* native_ = nullptr;
-    int handled_ = 0;
-    bool delivering_ = false;
+    QPointer<QWindow> native_;
+    int handled_ = 0; // events of `native_` handled so far
+    QEvent* delivering_ = nullptr; // the event the filter is sending on, if any
 };
 
 } // namespace
